The memory of recently walked bin files fills up with stale records of a single file. When a file is rewritten in place, it is remembered again as if it were another file, while the record of its earlier state, which can hardly match again, keeps its place. A few saves of one file therefore push out other files that have not changed, and those have to be walked again. A file's earlier states should give up their room once its new state is remembered. Reading the same unchanged file as both generations must still keep both results.

The cache has `kEntries` places, which is 4, and the comment above that constant speaks in terms of files: a GUI with one open, a tool comparing two, a few more to spare. What an entry is keyed on, though, is a `BinFileIdentity`, and two identities are equal only if stamp, generation and head all agree. The stamp holds size, modification time and change time besides device and inode, so one file yields a new identity each time it is written in a later clock tick.

That strictness is right for lookups, because a layout must never be served for content it was not derived from. The trouble is in `RememberBinFileLayout`. When `Find` returns null, it takes the first unused entry or else the one with the smallest `lastUse`, and it never asks whether another entry describes the same file at an earlier moment. Such an entry is practically dead, since the file has moved on, yet it counts as used and may well have a more recent `lastUse` than a file that is still valid.

Take file B remembered first, with `lastUse` 1, and then file A remembered in four successive states, each after a rewrite in place. Under the present lines the first three states of A fill the remaining three entries with `lastUse` 2, 3 and 4. The fourth finds no free entry, and B has the smallest `lastUse`, so B is evicted. The cache then holds four records of A, three of them useless, and the next read of B misses although only two files were ever involved. With the new lines the second state of A frees the entry of the first and moves into it, and so do the third and fourth. B keeps its entry, and two entries stay free.

The cure is to recognise the same file in a different state. Device and inode say which file it is, so `SameFile` compares just those. `SameState` compares the whole stamp and the head bytes. I include the head because a rewrite within one clock tick can leave the stamp unchanged while the bytes in use differ, and an entry with the old head is then just as outdated. The equality operator becomes the generation check plus `SameState`, which is the same three comparisons as before, so what matches in a lookup does not change.

The generation needs care. It says how the file is read, not what it contains, so it plays no part in either helper. If A is remembered as R100 and then as R120 without being touched, the two identities share one state and both entries stay. If A is then rewritten and remembered as R120, both old entries go, because the R100 result is as outdated as the other one. Restricting the cleanup to the same generation would leave that R100 entry behind for no benefit.

Raising `kEntries` would be the simplest alternative, but it only postpones the eviction by a few saves. Ignoring the times in the comparison would stop the duplication too, but it would let a layout be found for a file that has since changed, which is exactly what the identity is there to prevent. I also considered freeing outdated entries in the lookup. A lookup needs no room, however, and I do not want a question about one identity to discard another, so the cleanup happens only when something new is to be stored.

Freeing and choosing belong together, so I put both into `MakeRoom` on `Cache`. It frees the outdated entries in a first pass and picks an entry in a second. One combined pass could settle on an early free entry and return before it reached an outdated one further on. The choice itself keeps its rule: the first free entry, otherwise the least recently used. It runs under the lock that `RememberBinFileLayout` already holds, and only when the identity has no entry yet.

With threads, a reader that took its stamp before a rewrite may store its result after another reader has stored the newer one. The older state then displaces the newer, and the next read of the file walks it once more. No wrong layout can come out of this, because lookups still require full equality. Ordering states by change time would avoid that extra walk, but it would trust a clock that can be set back, so I leave it out. A file replaced under a different inode is a different file by this identity, and its old entry still leaves by age.

A test should remember B, then four states of A that share device and inode but differ in modification time, and expect B and the last state of A to be found and the earlier states of A not. A second case should store one state of A under both generations and find both, then store a changed state and find neither of the old ones. A third should give two identities the same stamp and different heads, and expect only the later one to remain. Filling the cache with five distinct inodes should still drop the least recently used.

@@ -1,5 +1,5 @@
 /* The readers' memory of recently walked files: a handful of entries under
- * one lock. */
+ * one lock, which hold one state of each file. */
 #include "panel/binfile/directory_cache.h"
 
 #include <string.h>
@@ -9,7 +9,8 @@
 namespace {
 
 /* A GUI has one file open at a time, a tool compares two; a few more cost
- * nothing and spare a walk when the user goes back and forth. */
+ * nothing and spare a walk when the user goes back and forth. A file takes
+ * one entry per generation it is read as, however often it is rewritten. */
 const int kEntries = 4;
 
 struct Entry {
@@ -18,6 +19,17 @@
     BinFileIdentity identity;
     BinFileLayout layout;
 };
+
+/* Whether `a` and `b` are the same file on disk, in whatever state. */
+bool SameFile(const BinFileIdentity& a, const BinFileIdentity& b) {
+    return a.stamp.device == b.stamp.device && a.stamp.inode == b.stamp.inode;
+}
+
+/* Whether `a` and `b` are the same file in the same state. The generation
+ * does not count: it is how a file is read, not what it holds. */
+bool SameState(const BinFileIdentity& a, const BinFileIdentity& b) {
+    return a.stamp == b.stamp && memcmp(a.head, b.head, sizeof a.head) == 0;
+}
 
 struct Cache {
     std::mutex lock;
@@ -28,6 +40,23 @@
         for (Entry& entry : entries)
             if (entry.used && entry.identity == identity) return &entry;
         return nullptr;
+    }
+
+    /* The entry to fill for `identity`, which has none yet. Entries that
+     * hold another state of its file, for either generation, are freed
+     * first: they are outdated and only take room. Then a free entry goes
+     * before the least recently used one. */
+    Entry* MakeRoom(const BinFileIdentity& identity) {
+        for (Entry& entry : entries)
+            if (entry.used && SameFile(entry.identity, identity) &&
+                !SameState(entry.identity, identity))
+                entry.used = false;
+        Entry* room = &entries[0];
+        for (Entry& entry : entries) {
+            if (!entry.used) return &entry;
+            if (entry.lastUse < room->lastUse) room = &entry;
+        }
+        return room;
     }
 };
 
@@ -45,8 +74,7 @@
 }
 
 bool BinFileIdentity::operator==(const BinFileIdentity& other) const {
-    return stamp == other.stamp && generation == other.generation &&
-           memcmp(head, other.head, sizeof head) == 0;
+    return generation == other.generation && SameState(*this, other);
 }
 
 bool FindBinFileLayout(const BinFileIdentity& identity, BinFileLayout* layout) {
@@ -63,16 +91,7 @@
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> hold(cache.lock);
     Entry* entry = cache.Find(identity);
-    if (entry == nullptr) {
-        entry = &cache.entries[0];
-        for (Entry& candidate : cache.entries) {
-            if (!candidate.used) {
-                entry = &candidate;
-                break;
-            }
-            if (candidate.lastUse < entry->lastUse) entry = &candidate;
-        }
-    }
+    if (entry == nullptr) entry = cache.MakeRoom(identity);
     entry->used = true;
     entry->lastUse = ++cache.clock;
     entry->identity = identity;
